The runner is meant to keep one ssh child per running tunnel, but no test has two tunnels running under the same manager. Each recorded transcript gets a manager of its own, and stopAll is called only when nothing is left to stop. A mix-up between tunnels in output, deadlines, run numbers or stopping would go unnoticed. Please have the transcripts play side by side under one manager. Please also cover interleaved partial lines, one tunnel dropping or restarting beside another, stopping one of several and then the rest, and overlapping login tests. Keep every existing check.

The manager records its children in a map keyed by tunnel id, so its main job is to keep several runs apart. The tests barely touch that. In the transcript test, a vector of Runner objects gets one entry per case, and each entry has its own manager with exactly one tunnel. Whatever the manager does when its map holds two live children is therefore not checked there.

The stopping test has the same gap. It stops "t", waits until processObjects is 0, and then calls stop for an id that was never started, followed by stopAll. Both calls act on a manager with no child left. That proves they are harmless on an idle manager, but a stopAll that ended only the first child it found would still pass.

The cause is practical: a manager takes one program path, and the fake ssh is one script. Different behaviour per tunnel currently needs a different script, and so a different manager. If I want one manager to run tunnels that behave differently, the script has to tell which tunnel it serves.

The tunnel's host is the natural key. Tunnel::destination is the host alone when the user is empty, and ssh has to receive that destination as an argument. I therefore let tunnelFor take an optional host, still "gateway" by default, and add scriptByHost, which builds a shell script that goes through its arguments and runs the text paired with the matching host. Existing callers of tunnelFor get the same record as today.

An alternative is to dispatch on the forward argument, which also differs between tunnels. I reject it because the transcript cases all share the held port as their local port, so their forward arguments would not tell them apart. Another option is to let the script look for the host anywhere in the joined argument text. Comparing whole arguments is stricter and avoids one name matching inside another.

Each text given to scriptByHost has to end its shell with exit or exec, because otherwise the argument loop would carry on. The transcript texts already do this: they end in "exit 255" or "exec sleep 30". For an unmatched host the script prints its arguments and exits with 64, so a wrong pairing shows up in the log comparison instead of hanging.

Take the cases "first-address-refused" and "unknown-host". Under the present lines each has a separate script and manager, and they report "connected, failed: Disconnected" and "failed: Host not found" after "connecting". Under the new lines both are started on the same manager with their names as hosts, and the same reports are expected. If one tunnel's lines reached the other, the comparison of logTexts with that case's own transcript would fail.

The deadline needs care once the manager is shared. Today setConnectionDeadline(1500) is called only on managers whose case times out. The method applies to runs started from then on, so before each start I set either 1500 or SSHManager::connectionDeadlineMs, which is 30000. That keeps the timeout cases quick, gives the other runs their normal limit, and exercises the per-run meaning of the setting as well.

Sharing the manager also makes run numbers worth checking. I keep the value that start returns for each case and compare it with the run in every report of that id. After all processes are gone I also check that isRunning is false for each case. The process check becomes one wait on one manager, and it still requires every process object to disappear.

The transcripts arrive in whatever chunks the pipe delivers, so they do not guarantee that two tunnels hold an unfinished line at the same time. A new slot forces that. "east" and "west" each print "up" and then "debug1: remote forward suc" in one printf, and each waits for its own marker file before printing the rest. A partial-line buffer shared between runs would garble one of the two finished lines.

With values: once both logs hold only "up", I release "west". Its reports become "connecting, connected", while "east" must still have only "connecting" and the single log line. Then "west" exits with 255 and reports "failed: Disconnected", and "east" must still be running. When "east" is released, its second line has to be "debug1: remote forward success for: listen 80, connect east:80". I use the remote type because the stopping test already relies on that phrase alone to reach connected.

The same slot then starts "west" again. Its marker files still exist, so it connects and drops by itself, giving three more reports under a new and larger run number. The reports of "east" must stay at two, both under its first run. This is what happens when one tunnel reconnects while another stays up, which is probably the most common mixed state in real use.

In the stopping test I keep both calls on the idle manager and then bring up three tunnels. Stopping "two" must leave "one" and "three" running and two process objects. Only then does stopAll have real work, and afterwards none of the three is running and no process object remains. I check their reports at the very end of the recorder checks, after the thousand start-and-stop cycles, so a late exit report would have had time to show up. The ids differ from "c", whose reports must stay empty.

The login test is static and keeps no map, but its answers could still be crossed. I run three at once through one script. "shut" prints a permission error on stderr, where ssh writes its errors, and must answer "failed: Permission denied". "mute" prints nothing and must answer "failed: Could not connect", the documented fallback. "open" waits for a marker, so its answer list must still be empty when the other two have finished, and it gets "ok: Connected" once released. The markers decide that order, so no fixed sleep is needed.

@@ -15,12 +15,12 @@
 
 namespace {
 
-Tunnel tunnelFor(const QString &id, TunnelType type = TunnelType::Local)
+Tunnel tunnelFor(const QString &id, TunnelType type = TunnelType::Local, const QString &host = "gateway")
 {
     Tunnel t;
     t.id = id;
     t.type = type;
-    t.host = "gateway";
+    t.host = host;
     return t;
 }
 
@@ -32,6 +32,16 @@
     SSHManager manager;
     RunnerRecorder recorder;
 };
+
+// Shell text for one fake ssh that serves several tunnels: the text paired with a host runs when that host is one of
+// the arguments. Each text has to end the shell itself (exit or exec).
+QString scriptByHost(const QList<std::pair<QString, QString>> &scripts)
+{
+    QString text = "for argument in \"$@\"; do\ncase \"$argument\" in\n";
+    for (const auto &[host, script] : scripts)
+        text += host + ")\n" + script + "\n;;\n";
+    return text + "esac\ndone\necho \"no script for: $*\"\nexit 64";
+}
 
 // Starts a one-shot login test; its answers ("ok: <message>" or "failed: <message>") are added as they arrive.
 std::shared_ptr<QStringList> runTest(const Tunnel &tunnel, const QString &program,
@@ -107,23 +117,26 @@
                                    .arg(QCoreApplication::applicationPid());
 
         FakeSsh fake;
-        std::vector<std::unique_ptr<Runner>> runners;
         const auto transcript = [](const char *name) { return QStringLiteral(TRANSCRIPTS_DIR "/%1.txt").arg(name); };
+        const auto timesOut = [](const Case &c) { return c.outcome.endsWith("timed out"); };
+        QList<std::pair<QString, QString>> scripts;
+        for (const Case &c : cases)
+            scripts.emplaceBack(c.name, "cat '" + transcript(c.name) + "'\n" +
+                                            (timesOut(c) ? "exec sleep 30" : "exit 255"));
+
+        // All cases run side by side under one manager, so each has to keep its own lines, deadline and outcome.
+        Runner r(fake.write(scriptByHost(scripts)));
+        const RunnerRecorder &recorder = r.recorder;
+        QHash<QString, quint64> runs;
         for (const Case &c : cases) {
-            const bool timesOut = c.outcome.endsWith("timed out");
-            const QString script = "cat '" + transcript(c.name) + "'\n" + (timesOut ? "exec sleep 30" : "exit 255");
-            runners.push_back(std::make_unique<Runner>(fake.write(script, c.name)));
             // Only a run that never connects meets the deadline; a short one keeps the test quick.
-            if (timesOut)
-                runners.back()->manager.setConnectionDeadline(1500);
-            Tunnel t = tunnelFor(c.name, c.type);
+            r.manager.setConnectionDeadline(timesOut(c) ? 1500 : SSHManager::connectionDeadlineMs);
+            Tunnel t = tunnelFor(c.name, c.type, c.name);
             t.bindPort = QString::number(holder.serverPort());
-            runners.back()->manager.start(t);
+            runs.insert(c.name, r.manager.start(t));
         }
 
-        for (qsizetype i = 0; i < cases.size(); ++i) {
-            const Case &c = cases.at(i);
-            const RunnerRecorder &recorder = runners.at(i)->recorder;
+        for (const Case &c : cases) {
             // The transcript's lines as the log shows them: split at CR and LF, trimmed, empty ones left out.
             QStringList expectedLog =
                 QString(readFile(transcript(c.name))).split(QRegularExpression("\\s*[\r\n]\\s*"), Qt::SkipEmptyParts);
@@ -141,8 +154,64 @@
                 QCOMPARE(recorder.statuses(c.name).at(1).logsBefore, c.decidingLine);
         }
         // Exited or stopped at the deadline, no run leaves a process behind.
-        for (const auto &runner : runners)
-            QTRY_COMPARE(runner->processObjects(), 0);
+        QTRY_COMPARE(r.processObjects(), 0);
+        for (const Case &c : cases) {
+            QVERIFY(!r.manager.isRunning(c.name));
+            const QList<RunnerRecorder::Status> reports = recorder.statuses(c.name);
+            for (const RunnerRecorder::Status &report : reports)
+                QCOMPARE(report.run, runs.value(c.name));
+        }
+    }
+
+    void tunnelsSideBySide()
+    {
+        // Each tunnel stops in the middle of its deciding line until its marker file appears, and drops at a second
+        // one, so both have an unfinished line pending at the same time.
+        FakeSsh fake;
+        const auto waiting = [&fake](const QString &host) {
+            return std::pair(host, QStringLiteral("printf 'up\\ndebug1: remote forward suc'\n"
+                                                  "while [ ! -e '%2/%1' ]; do sleep 0.01; done\n"
+                                                  "printf 'cess for: listen 80, connect %1:80\\n'\n"
+                                                  "while [ ! -e '%2/%1-drop' ]; do sleep 0.01; done\n"
+                                                  "exit 255")
+                                       .arg(host, fake.dir()));
+        };
+        const auto mark = [&fake](const QString &name) {
+            return QFile(fake.dir() + '/' + name).open(QIODevice::WriteOnly);
+        };
+        Runner r(fake.write(scriptByHost({waiting("east"), waiting("west")})));
+        const quint64 east = r.manager.start(tunnelFor("east", TunnelType::Remote, "east"));
+        const quint64 west = r.manager.start(tunnelFor("west", TunnelType::Remote, "west"));
+        QVERIFY(west > east);
+        QTRY_COMPARE(r.recorder.logTexts("east"), QStringList{"up"});
+        QTRY_COMPARE(r.recorder.logTexts("west"), QStringList{"up"});
+        QCOMPARE(r.processObjects(), 2);
+
+        // One connects and drops while the other is still connecting, undisturbed.
+        QVERIFY(mark("west"));
+        QVERIFY(r.recorder.waitForStatuses("west", 2));
+        QVERIFY(mark("west-drop"));
+        QVERIFY(r.recorder.waitForStatuses("west", 3));
+        QCOMPARE(r.recorder.statusTexts("west"), QStringList({"connecting", "connected", "failed: Disconnected"}));
+        QCOMPARE(r.recorder.logTexts("west"),
+                 QStringList({"up", "debug1: remote forward success for: listen 80, connect west:80"}));
+        QVERIFY(!r.manager.isRunning("west") && r.manager.isRunning("east"));
+        QCOMPARE(r.recorder.statusTexts("east"), QStringList{"connecting"});
+        QVERIFY(mark("east"));
+        QVERIFY(r.recorder.waitForStatuses("east", 2));
+        QCOMPARE(r.recorder.logTexts("east"),
+                 QStringList({"up", "debug1: remote forward success for: listen 80, connect east:80"}));
+
+        // Started again (its markers are still there), the dropped one is a new run; the other stays in its first.
+        const quint64 again = r.manager.start(tunnelFor("west", TunnelType::Remote, "west"));
+        QVERIFY(again > west);
+        QVERIFY(r.recorder.waitForStatuses("west", 6));
+        QVERIFY(r.recorder.statuses("west").at(2).run == west && r.recorder.statuses("west").at(3).run == again);
+        QVERIFY(r.manager.isRunning("east"));
+        r.manager.stop("east");
+        QTRY_COMPARE(r.processObjects(), 0);
+        QCOMPARE(r.recorder.statusTexts("east"), QStringList({"connecting", "connected"}));
+        QVERIFY(r.recorder.statuses("east").at(0).run == east && r.recorder.statuses("east").at(1).run == east);
     }
 
     void linesAcrossReadsAndLogMessages()
@@ -234,6 +303,21 @@
         r.manager.stop("never-started");
         r.manager.stopAll();
 
+        // With several tunnels up, stop ends the named one alone and stopAll ends the rest.
+        const QStringList several{"one", "two", "three"};
+        for (const QString &id : several)
+            r.manager.start(tunnelFor(id, TunnelType::Remote));
+        for (const QString &id : several)
+            QVERIFY(r.recorder.waitForStatuses(id, 2));
+        QCOMPARE(r.processObjects(), 3);
+        r.manager.stop("two");
+        QVERIFY(r.manager.isRunning("one") && !r.manager.isRunning("two") && r.manager.isRunning("three"));
+        QTRY_COMPARE(r.processObjects(), 2);
+        r.manager.stopAll();
+        for (const QString &id : several)
+            QVERIFY(!r.manager.isRunning(id));
+        QTRY_COMPARE(r.processObjects(), 0);
+
         // A thousand runs stopped at once leave no process object, child, zombie or descriptor behind. The runs above
         // opened what Qt opens lazily, so the baseline counts it.
         const auto descriptors = [] {
@@ -258,6 +342,8 @@
         // Stopped runs report nothing, nor do runs stopped before their program had started.
         QCOMPARE(r.recorder.statuses("t").size(), 4);
         QCOMPARE(r.recorder.statusTexts("c"), QStringList());
+        for (const QString &id : several)
+            QCOMPARE(r.recorder.statusTexts(id), QStringList({"connecting", "connected"}));
 
         // The app dies without any chance to clean up; its ssh child must not outlive it.
         QProcess app;
@@ -309,6 +395,21 @@
                  QStringList({"-o", "BatchMode=yes", "-o", "ConnectTimeout=8", "-o", "StrictHostKeyChecking=no", "-i",
                               "/keys/id", "-J", "jump", "-p", "2222", "gateway", "true", ""}));
 
+        // Login tests that overlap each get their own answer; "open" is held back until the others have theirs.
+        const QString logins = fake.write(
+            scriptByHost({{"open", "while [ ! -e '" + fake.dir() + "/open' ]; do sleep 0.01; done\nexit 0"},
+                          {"shut", "echo 'me@shut: Permission denied (publickey).' >&2\nexit 255"},
+                          {"mute", "exit 255"}}),
+            "logins");
+        const auto open = runTest(tunnelFor("open", TunnelType::Local, "open"), logins);
+        const auto shut = runTest(tunnelFor("shut", TunnelType::Local, "shut"), logins);
+        const auto mute = runTest(tunnelFor("mute", TunnelType::Local, "mute"), logins);
+        QTRY_COMPARE(*shut, QStringList{"failed: Permission denied"});
+        QTRY_COMPARE(*mute, QStringList{"failed: Could not connect"});
+        QVERIFY(open->isEmpty());
+        QVERIFY(QFile(fake.dir() + "/open").open(QIODevice::WriteOnly));
+        QTRY_COMPARE(*open, QStringList{"ok: Connected"});
+
         // A program that cannot be launched completes once, as a failure with the launch error.
         const auto missing = runTest(t, fake.dir() + "/missing");
         QTRY_COMPARE(missing->size(), 1);
